The thread tests do not cover two promises about throwing work: a guarded callback body reports whether it threw and logs the failure, and a throwing job posted to the blocking pool leaves the pool usable. Please cover both, since regressions there would go unnoticed.

The check just before the pool tests looks for "] panic: probe: exploded\n" in launch.log, so the log line of a detached thread is pinned. The next test covers submit, where an exception comes back through the future and thrown.get() rethrows it. Two neighbouring promises in base/threads.h need the same care. run_guarded returns false when its body throws and logs as spawn_detached does, and post logs an exception instead of propagating it.

For run_guarded I want both outcomes in one test. A body that sets ran to true must give true and must really have run, because a result of true alone would not show that. A body throwing std::runtime_error("exploded") under the name "callback" must give false and leave "] panic: callback: exploded\n" in the log. If run_guarded returned true for both bodies, the present checks on the "probe" line and on thrown.get() would not notice, while the new EXPECT_FALSE fails. The body runs on the calling thread, so the log line should be there when the call returns and the test needs no polling.

For post, I use a pool of one thread, so a second thread cannot hide a damaged one. The first job throws, then a submitted job returns 7. If the exception escaped the worker, the process would terminate; if the worker stopped serving the queue, the wait would end after 5s with a failed assertion instead of hanging in get(). I use submit only for the second job, because its packaged_task stores an exception in the future, so a throwing submitted job would not exercise the handling in post.

I do not check the text logged for a posted job: the header says only that the exception is logged and gives no name for it, so an exact string would be a guess. Both tests point KORVEL_DATA at their own temporary folder, which keeps the deliberate failures out of a real log. This relies on the log location being looked up again after the variable changes, which ScopedEnv suggests but which still has to be checked.

@@ -34,12 +34,33 @@
   EXPECT_NE(testing::read_file(dir / "launch.log").find("] panic: probe: exploded\n"), std::string::npos);
 }
 
+TEST(Threads, GuardedBodyReportsWhetherItThrew) {
+  testing::TempDir dir;
+  testing::ScopedEnv data("KORVEL_DATA", dir.path().c_str());
+  bool ran = false;
+  EXPECT_TRUE(run_guarded("callback", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(run_guarded("callback", [] { throw std::runtime_error("exploded"); }));
+  EXPECT_NE(testing::read_file(dir / "launch.log").find("] panic: callback: exploded\n"), std::string::npos);
+}
+
 TEST(Threads, PoolRunsJobsAndReturnsResults) {
   BlockingPool pool(4);
   auto f = pool.submit([] { return 6 * 7; });
   EXPECT_EQ(f.get(), 42);
   auto thrown = pool.submit([]() -> int { throw std::runtime_error("no"); });
   EXPECT_THROW(thrown.get(), std::runtime_error);
+}
+
+TEST(Threads, PostedJobExceptionLeavesThePoolWorking) {
+  testing::TempDir dir;
+  testing::ScopedEnv data("KORVEL_DATA", dir.path().c_str());
+  // One thread at most, so no second one can hide a worker lost to the throw.
+  BlockingPool pool(1);
+  pool.post([] { throw std::runtime_error("exploded"); });
+  auto after = pool.submit([] { return 7; });
+  ASSERT_EQ(after.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(after.get(), 7);
 }
 
 TEST(Threads, PoolGrowsSoWaitingJobsCannotStarveIt) {
